When a log line cannot be written to the run's log file, for example because the disk is full, the failure goes unnoticed and later lines continue after a gap. The file should end at that point, with one message on stderr giving the reason, so that nobody trusts a log with silent holes.

RunLog::write hands the formatted line to std::fwrite, calls std::fflush and adds text.size() to written_, and it looks at neither result. If the disk is full, the line is lost or cut short, yet written_ grows as if it had arrived, and the next call carries on. Once space returns, later lines land in the file with no sign that any are missing before them.

Take the text "I/net: ready\n", which is 13 bytes, on a full disk. Today the flush fails, written_ still goes up by 13, and stopped_ stays false. If the disk took only the first 5 bytes, a later "I/net: up\n" may end up glued on as "I/netI/net: up". With the check in place, the first failure sets stopped_, leaves written_ alone and prints one line to stderr with path_ and the strerror text. The later line never reaches the file.

I considered clearing the error and carrying on, but what stdio keeps in its buffer after a failed flush is not something to rely on, and an honest gap marker would need extra state to remember the loss. stopped_ already means that the file takes no more lines, so a failed write can use it too. The price is that the file does not resume if space is freed later, and that its last line may be incomplete. I accept that, because teeLogInto sends each line to stderr before it calls write, so the desktop game loses nothing there. The message has to go straight to stderr: mutex_ is held at this point, and going through the engine's log would probably re-enter this same sink. Both std::fwrite and std::fflush need checking, since a short line normally sits in the buffer until the flush while a long one can already fail in std::fwrite, so one small helper covers the two.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write fails with EFBIG, then restore the limit and write again. It should pin down that the later line is absent from the file, that the lines before the failure are intact, and that stderr carries the message exactly once.

@@ -20,6 +20,11 @@
 
 std::string formatLine(const engine::LogLine& line) {
     return std::string(1, engine::logLevelLetter(line.level)) + "/" + line.tag + ": " + line.text + "\n";
+}
+
+/// Writes `text` and flushes it; false, with errno saying why, when not all of it could be written.
+bool writeAndFlush(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 /// Whether something that is not a regular file (a folder, a link, a pipe) is at `path`.
@@ -84,8 +89,14 @@
         std::fflush(file_);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    if (!writeAndFlush(file_, text)) {
+        // A full disk, say. Lines after this one would follow a gap or half a line, so the file ends
+        // here. Straight to stderr: the engine's log would come back to this sink with the lock held.
+        stopped_ = true;
+        std::fprintf(stderr, "W/log: the log %s stops here: cannot write to it: %s (the rest goes to stderr only)\n",
+                     path_.c_str(), std::strerror(errno));
+        return;
+    }
     written_ += text.size();
 }
 
